The prompt of `hold_screen_report` can damage the report it is meant to protect. On a graphics grid with more than 25 rows, it is written over row 25 even when the report goes further down. A last line that ends in a carriage return alone is overwritten on the bottom row, while one ended by a line feed alone can scroll the grid needlessly. On the text screen, old text on row 25 runs on after the prompt.

The prompt should stand clear of the report in these cases, and stay on row 25 for short reports wherever that row is free.

`hold_screen_report` exists so that a report sent to the screen can be read before something else wipes it. It closes an unfinished last line, moves to row `SCREEN_ROWS`, writes "premere un tasto per continuare" and waits for a key. In text mode it then blanks that row and scrolls the others off the top. The function makes two assumptions that do not always hold: that row 25 is the bottom of the grid, and that the cursor column tells whether the last line is finished.

The first assumption fails in graphics. `locate(con, SCREEN_ROWS, 1)` uses the height of the text screen, but modes 11 and 12 have 30 text rows. The function is clearly meant to run there, since it has an `in_graphics` branch after the wait, and the LORVANTE solution code calls it when a graphics mode is on and the report channel is the screen.

Take a 26-line report written from row 1 of a 30-row grid, each line ended properly. The cursor stands at row 27, column 1. The present condition sees column 1 and no pending wrap, so it adds no line end, and the prompt goes to row 25. Its 31 characters replace the first 31 cells of the report's own line 25, and the user is asked to read a report that the prompt has just damaged. With the new lines, row 27 is blank, the larger of 25 and 27 is 27, and the prompt appears directly below line 26.

The second assumption is in the test `cursor.column != 1 || wrap_pending`. The comment above it promises that a last line without its line end is not overwritten, but a carriage return alone breaks that promise. It puts the cursor back at column 1 and clears the pending wrap, while the glyphs stay on the row.

Suppose the stream "TOTALE 12\r" arrives on row 25 of the text screen. The cursor is at row 25, column 1, so the present test treats the line as finished. The prompt then covers "TOTALE 12", and after the key the `std::fill` blanks the row, so the line never reaches the terminal's history either. With the new lines, the row holds glyphs, `next_row` scrolls the line up to row 24, the prompt takes the empty row 25, and "TOTALE 12" scrolls off with the rest.

The same test also errs in the other direction. A line feed alone moves down and keeps the column, so "abc\n" leaves the cursor at column 4 of the next row, which may well be empty. The present code adds a line end there. On the bottom row this scrolls the grid for nothing, and in graphics the top text row is then gone from the drawing for good. So I want to look at what the row holds instead of at the column.

That needs one way to read a grid cell in both modes. In text mode it is the cell's `code`. In graphics the frame has a `TextLayer` that records the characters written over the drawing, with an empty optional where nothing was written. `read_cell` looks like the obvious candidate, but it deliberately answers a blank for every cell in a graphics mode, and other code may rely on that. I therefore leave it alone and add a small internal `glyph_at`, with `row_is_blank` on top of it.

The layer's vector may be smaller than the grid, at least before a frame has been set up. `glyph_at` therefore checks that the whole requested row lies inside `cells` before it indexes, and otherwise returns a blank. For the text cells and the layer alike, `row` must be at least 1 and on the grid. The cursor can be set by hand, so `leave_last_line` calls `keep_cursor_on_grid` before it reads the cursor's row.

For the position of the prompt, always using the last grid row would be simpler. However, the header documents row 25, and a short report in a 30-row mode gets its prompt there today, so I prefer to keep that. `prompt_row` starts at the larger of `SCREEN_ROWS` and the cursor row, and goes down only while the row holds text and there are rows left. This also spares a label that a drawing has on row 25 when a lower row is free. If the cursor is above row 25 and every row from 25 down holds text, the prompt lands on the bottom row. That can cover older text, but not the report, which ended higher up.

On the text screen the grid has 25 rows, so `prompt_row` always gives 25 there. A different flaw shows up in that mode: a short report leaves row 25 as an earlier screen had it. The MIRDASCO pages do place the cursor on row 25, so older text on that row is likely in practice. The prompt replaces only columns 1 to 31, and whatever stood further right reads as its continuation. Blanking the row first costs nothing, because the function blanks it after the key anyway.

I do not blank the row in graphics. The prompt shares the surface with the drawing, and painting 80 blank cells would erase a whole band of it. Each glyph already fills its own cell, so the prompt itself stays readable, and the rest of the row keeps its lines.

Blanking a text row now happens before the prompt, after the key, and at the bottom of `scroll_text_up`. I put it into `blank_text_row`, which fills from the row's first cell with `blank_cell`. The results in the last two places stay the same: the same 80 cells get the current colours. The variable for the prompt's row is better not called `row`, because the loop that scrolls the report away declares a `row` of its own.

One consequence is worth stating. A last line made only of blanks now counts as an empty row, so no line end follows it and the prompt may use that row. Nothing readable is lost. Conversely, a cursor at column 1 of a row that already holds text now moves down one row, which is the carriage return case. Reports whose lines end in a carriage return and line feed, and which leave the cursor on a blank row, behave as before in text mode, apart from the cleaned row 25.

Tests should pin down the cases where the old assumptions failed. In mode 12, a 26-line report should keep its line 25 in the text layer and have the prompt on row 27, while a three-line report over an empty row 25 still has it on row 25. In text mode, a bottom line ended by "\r" alone should turn up in `scrolled_off` or in what the platform was shown. Old text beyond column 31 of row 25 should be gone while the function waits for the key. A last line ended by "\n" alone on the bottom row of a graphics grid should leave the top text row in place.

@@ -23,12 +23,18 @@
 
 Cell blank_cell(const Screen& screen) { return Cell{' ', screen.foreground, screen.background}; }
 
+// A whole row of the text screen becomes blank in the current colours.
+void blank_text_row(Screen& screen, int row) {
+  const auto first = screen.cells.begin() + (row - 1) * SCREEN_COLUMNS;
+  std::fill(first, first + SCREEN_COLUMNS, blank_cell(screen));
+}
+
 void scroll_text_up(Screen& screen) {
   ScreenRow& gone = screen.scrolled_off.emplace_back();
   std::copy(screen.cells.begin(), screen.cells.begin() + SCREEN_COLUMNS, gone.begin());
   if (screen.scrolled_off.size() > MAX_SCROLLED_ROWS) screen.scrolled_off.pop_front();
   std::copy(screen.cells.begin() + SCREEN_COLUMNS, screen.cells.end(), screen.cells.begin());
-  std::fill(screen.cells.end() - SCREEN_COLUMNS, screen.cells.end(), blank_cell(screen));
+  blank_text_row(screen, SCREEN_ROWS);
 }
 
 // The text written over the drawing moves with it.
@@ -58,6 +64,26 @@
   std::fill(frame.pixels.end() - static_cast<std::ptrdiff_t>(band), frame.pixels.end(), 0);
 }
 
+// The glyph written at a cell of the text grid now on, a blank where
+// nothing was written. In a graphics mode it comes from the text layer;
+// the lines of the drawing do not count.
+std::uint8_t glyph_at(const Console& con, int row, int column) {
+  if (!in_graphics(con)) return con.screen.at(row, column).code;
+  const TextLayer& layer = con.surface.frame.text;
+  // A layer without this row has nothing written on it.
+  const std::size_t row_end = static_cast<std::size_t>(row) * TextLayer::columns;
+  if (row_end > layer.cells.size()) return ' ';
+  return layer.at(row, column).value_or(' ');
+}
+
+// Whether a row of the text grid now on shows no glyph but blanks.
+bool row_is_blank(const Console& con, int row) {
+  for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+    if (glyph_at(con, row, column) != ' ') return false;
+  }
+  return true;
+}
+
 // Column 1 of the next row; past the bottom row the grid scrolls up.
 void next_row(Console& con) {
   Cursor& cursor = con.screen.cursor;
@@ -100,6 +126,26 @@
   Cursor& cursor = con.screen.cursor;
   cursor.row = std::clamp(cursor.row, 1, grid_rows(con));
   cursor.column = std::clamp(cursor.column, 1, SCREEN_COLUMNS);
+}
+
+// Puts the cursor below the last line of a report. The glyphs on its row
+// tell whether that line is still open, the column does not: a carriage
+// return alone goes back to column 1 of a written row, and a line feed
+// alone reaches an empty row at any column.
+void leave_last_line(Console& con) {
+  keep_cursor_on_grid(con);
+  if (!row_is_blank(con, con.screen.cursor.row)) next_row(con);
+}
+
+// The row for the prompt below a report, once the cursor has left its last
+// line: row 25, or the cursor's row when the report went further down on a
+// grid with more rows. A row that holds text is passed over while there
+// are rows below it.
+int prompt_row(const Console& con) {
+  const int rows = grid_rows(con);
+  int row = std::max(SCREEN_ROWS, con.screen.cursor.row);
+  while (row < rows && !row_is_blank(con, row)) ++row;
+  return row;
 }
 
 // Writes every byte as a glyph, wrapping at column 80.
@@ -188,14 +234,18 @@
 
 void hold_screen_report(Console& con) {
   // A last line without its line end is not overwritten.
-  if (con.screen.cursor.column != 1 || con.screen.wrap_pending) write_text(con, "", true);
-  locate(con, SCREEN_ROWS, 1);
+  leave_last_line(con);
+  const int prompt = prompt_row(con);
+  // Text an earlier screen left on the row must not run on after the
+  // prompt. Over a drawing the row stays: blanking it would erase lines.
+  if (!in_graphics(con)) blank_text_row(con.screen, prompt);
+  locate(con, prompt, 1);
   write_text(con, "premere un tasto per continuare", false);
   wait_key(con);
   if (in_graphics(con)) return;
   // Read now, the report goes into the terminal's history whole instead
   // of being wiped by the next screen: its rows scroll off the top.
-  std::fill(&con.screen.at(SCREEN_ROWS, 1), &con.screen.at(SCREEN_ROWS, 1) + SCREEN_COLUMNS, blank_cell(con.screen));
+  blank_text_row(con.screen, prompt);
   for (int row = 1; row < SCREEN_ROWS; ++row) scroll_text_up(con.screen);
   con.changed = true;
   present(con);  // at once: what follows may be a wait of its own (a printer)
